The tempo tests should check that pitch survives a stretch. `VAudioTempo` promises a change of speed without a change of pitch, yet the click track test looks at how long the output is and where its clicks land. Sound that is simply played faster or slower would put the clicks in the same places with the tone at the wrong pitch. Please cover a steady tone at tempos 0.5, 0.75, 1.5 and 2.0, in 8-bit as well as 16-bit sound, and fail when its pitch follows the tempo. The click track test must keep its present signal and checks.

The contract in `VAudioTempo` has two halves: sound fed at tempo t lasts 1 / t as long, and its pitch does not change. The click test covers the first half. It finds loud stretches in the output with `ClickStarts`, multiplies each position by the tempo and compares it with the place of the click in the input. Its signal already contains a 440 Hz tone, but `ClickStarts` only reacts to samples of magnitude 4000 or more, so the tone at level 900 plays no part in that result.

This matters because the cheapest wrong implementation is plain resampling. At tempo 2.0, the click at input sample 8000 would come out at sample 4000, and 4000 × 2.0 / 8000 is exactly one second, which is the right place. The tone would meanwhile have moved from 440 Hz to 880 Hz. The click positions cannot tell this apart from a real stretch, so the property that separates `CAudioTempo` from a resampler needs a check of its own.

The second gap is sample width. `Begin` accepts 8-bit unsigned and 16-bit signed sound, but `ClickTrack` writes two bytes for each sample and can only produce 16-bit blocks. An audible 8-bit signal therefore needs support in the generator. The two widths differ in their middle level, 0x80 against 0, and a confusion between them would disturb a tone.

I generalise the generator instead of writing a second one next to it. The loop, the block length and the sine are the same for both signals; only the width and the two levels differ. `Track` takes those three values, and the click test asks for 16 bits, a tone level of 900 and a click level of 12000. These are the constants the loop holds today, so its signal stays the same: at n = 0 the sine is 0 and the click contributes 12000 × 80 / 80, which gives 12000 before and after.

The tone needs a higher level in the pitch test. Eight-bit samples are the 16-bit value divided by 256 with 0x80 added, so a tone at level 900 would swing by only about 3.5 steps, and rounding would distort it badly. At level 9000 the peak is about 35.2, which rounds to 35, so the bytes run from 93 to 163 around 128. That leaves ample headroom in both widths. With a click level of 0 the click term adds nothing, and the result is a pure tone.

Block size has to be counted in samples, not bytes. Today a block holds 3840 bytes, which is 1920 samples of 16-bit sound, or 240 ms at 8000 samples per second. If I kept 3840 bytes for 8-bit sound, each block would last 480 ms and the two widths would be fed differently. Counting to 1920 samples keeps the 240 ms in both cases and leaves the 16-bit blocks at 3840 bytes.

Reading the output also has to know the width. I move the decoding out of `ClickStarts` into `Samples`, which returns integers centred on 0 for either width. The 16-bit branch uses the same byte expression as the present loop, so the bytes 0xE0 and 0x2E still read as 12000. `ClickStarts` then works on sample indexes directly, where it currently halves a byte index. Its threshold of 4000 and its 100 ms of required quiet do not change.

For the measurement I count sign changes. A steady tone crosses its middle level twice per period, so 440 Hz gives about 880 crossings per second, and half the crossing count divided by the duration is the frequency. A Fourier transform would be more precise, but it would add a good deal of test code for a question that only needs a coarse answer. A pure tone suits this method, whereas the clicks would add crossings of their own, and that is the reason not to measure the click track itself.

The tolerance needs care, because atempo joins overlapping fragments of the input. The joins need not match in phase perfectly, and each mismatch can add or remove a fraction of a period, so an expectation within a few hertz would test the filter's alignment and not our contract. I allow 44 Hz, a tenth of the tone. A plain speed change would give 220, 330, 660 and 880 Hz at the four tempos. The closest of these, 330 Hz, is still 110 Hz away, so each of them fails clearly.

A pitch computed from almost no output would mean little, and one computed from none would divide by zero. The test therefore requires at least `kRate` samples, one second of sound, before it measures. The input runs a little over four seconds, so even tempo 2.0 should yield about two seconds, less what the stretch holds back. One second leaves room for that without restating the length bounds of the click test. Constant silence is caught as well, since it has no crossings and measures 0 Hz.

I use a single `CAudioTempo` for all eight combinations of width and tempo. The interface says that `Begin` starts a new stretch and drops what was held, so going from one tempo to the next, and from 8-bit to 16-bit sound, on the same object is legitimate use. The media clock probably does much the same when the speed changes during playback. Sound left over from the previous run, or a format that was not replaced, would have a chance to show up in the next measurement. The trace message names the width and the tempo, so a failure identifies its combination.

Nothing outside the tests changes, and I expect the current implementation to pass, since atempo exists to preserve pitch and works on both sample formats. The point that deserves attention on the first run is 8-bit sound, where the constant offset of 0x80 may make the filter's alignment less exact than with signed samples. A mismatch of up to half a period per join should still stay inside the 44 Hz as long as the joins are around 30 ms apart, which is probably the case at this rate.

@@ -10,38 +10,67 @@
 namespace {
 
 constexpr int32_t kRate = 8000;
+constexpr double kToneHz = 440.0;
 
-// Four seconds of a quiet 440 Hz tone with a 10 ms click at the start of each second, in
-// 240 ms blocks (the demo card's sound).
-std::vector<std::vector<uint8_t>> ClickTrack() {
+// Four seconds of a 440 Hz tone with a 10 ms click at the start of each second, in 240 ms
+// blocks of 8-bit or 16-bit sound. Both levels are on the 16-bit scale; a click level of 0
+// leaves the tone alone.
+std::vector<std::vector<uint8_t>> Track(int32_t bitsPerSample, double toneLevel,
+                                        double clickLevel) {
     std::vector<std::vector<uint8_t>> blocks;
     for (int64_t n = 0; n < 4 * kRate;) {
-        std::vector<uint8_t> block(3840);
-        for (size_t i = 0; i < block.size(); i += 2, ++n) {
+        std::vector<uint8_t> block;
+        for (int i = 0; i < 1920; ++i, ++n) {
             const int64_t inSecond = n % kRate;
-            double v =
-                900.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(n) / kRate);
+            double v = toneLevel * std::sin(2.0 * 3.14159265358979 * kToneHz *
+                                            static_cast<double>(n) / kRate);
             if (inSecond < 80)
-                v += ((inSecond / 4) % 2 == 0 ? 1.0 : -1.0) * 12000.0 *
+                v += ((inSecond / 4) % 2 == 0 ? 1.0 : -1.0) * clickLevel *
                      static_cast<double>(80 - inSecond) / 80.0;
+            if (bitsPerSample == 8) {
+                block.push_back(static_cast<uint8_t>(std::lround(v / 256.0) + 0x80));
+                continue;
+            }
             const auto sample = static_cast<int16_t>(std::lround(v));
-            block[i] = static_cast<uint8_t>(sample & 0xFF);
-            block[i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+            block.push_back(static_cast<uint8_t>(sample & 0xFF));
+            block.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
         }
         blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
+// The samples of 8-bit or 16-bit sound, with the middle level at 0 for both.
+std::vector<int> Samples(const std::vector<uint8_t>& pcm, int32_t bitsPerSample) {
+    std::vector<int> samples;
+    if (bitsPerSample == 8) {
+        for (const uint8_t byte : pcm)
+            samples.push_back(byte - 0x80);
+        return samples;
+    }
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    return samples;
+}
+
+// The pitch of a steady tone, which crosses the middle level twice in each period.
+double PitchHz(const std::vector<int>& samples) {
+    int64_t crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    }
+    return static_cast<double>(crossings) / 2.0 * kRate / static_cast<double>(samples.size());
+}
+
 // Output sample indexes where a loud stretch starts after at least 100 ms of quiet.
-std::vector<int64_t> ClickStarts(const std::vector<uint8_t>& pcm) {
+std::vector<int64_t> ClickStarts(const std::vector<int>& samples) {
     std::vector<int64_t> starts;
     int64_t quiet = kRate;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
-        if (std::abs(static_cast<int>(sample)) >= 4000) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) >= 4000) {
             if (quiet >= kRate / 10)
-                starts.push_back(static_cast<int64_t>(i / 2));
+                starts.push_back(static_cast<int64_t>(i));
             quiet = 0;
         } else {
             ++quiet;
@@ -51,7 +80,7 @@
 }
 
 TEST(AudioTempo, OutputLastsInputOverTempoAndKeepsEachMomentInPlace) {
-    const auto blocks = ClickTrack();
+    const auto blocks = Track(16, 900.0, 12000.0); // the demo card's sound
     for (const double tempo : {0.5, 0.75, 1.5, 2.0}) {
         SCOPED_TRACE(tempo);
         CAudioTempo stretch;
@@ -66,11 +95,30 @@
         EXPECT_GE(outSamples, (inSamples - 1920 - 800) / tempo);
         // Output sample n stands for input sample n × tempo: each click that came out is
         // within the analysis window (30 ms) of its place.
-        const auto clicks = ClickStarts(out);
+        const auto clicks = ClickStarts(Samples(out, 16));
         ASSERT_GE(clicks.size(), 2u);
         for (const int64_t click : clicks) {
             const double inputSecond = static_cast<double>(click) * tempo / kRate;
             EXPECT_NEAR(inputSecond, std::round(inputSecond), 0.035) << click;
+        }
+    }
+}
+
+TEST(AudioTempo, KeepsThePitchOfAToneInBothSampleWidths) {
+    CAudioTempo stretch; // one for all runs: each Begin changes the tempo or the width
+    for (const int32_t bits : {8, 16}) {
+        const auto blocks = Track(bits, 9000.0, 0.0);
+        for (const double tempo : {0.5, 0.75, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at tempo " << tempo);
+            ASSERT_TRUE(stretch.Begin(bits, kRate, tempo));
+            std::vector<uint8_t> out;
+            for (const auto& block : blocks)
+                ASSERT_TRUE(stretch.Process(block.data(), static_cast<int32_t>(block.size()), out));
+            const auto samples = Samples(out, bits);
+            ASSERT_GE(samples.size(), static_cast<size_t>(kRate));
+            // Merely played faster or slower, the tone would be at 440 Hz × tempo: at least
+            // 110 Hz away. The joins of the stretch may shift the count a little.
+            EXPECT_NEAR(PitchHz(samples), kToneHz, 44.0);
         }
     }
 }
